When a batch worker cannot prepare a job, the user learns almost nothing. An unreadable settings file, a full disk and a job folder that already exists all give "its settings cannot be copied into FOLDER", even when the batch uses no settings file. When the job's messages file cannot be set up, the worker ends without a word.

Have the message name the file or folder that failed and give the system's reason. If the messages file cannot be set up, say so, with the job number, on the standard error the worker was started with. Exit statuses and answers to the batch stay as they are.

A job goes through three preparations before its conversion starts: its folder is made, the settings are copied into it, and a file for its messages is opened and put on descriptor 2. Any of these can fail for an ordinary reason such as permissions, a full disk or a name that is already taken. At the moment of failure the system says which reason it is, in `errno` or in the `std::error_code`, and the present code drops that answer.

The loss starts at the bottom. `CopyFile` returns a bare bool, so a source that cannot be opened, a target that cannot be created, a failed read and a failed write look the same to `CopySettings`. That function adds two more causes of its own, a failed `mkdir` and a folder that cannot be listed, and also returns a bool. The worker then joins this result with its own `mkdir` of the job folder into `ready`, and one sentence has to serve for all of it.

For the job folder that sentence is wrong. With an empty `parameterFile`, `CopySettings` returns true at once, so `ready` can only be false because the folder could not be made. The user still reads that settings could not be copied, in a batch that has none. I therefore treat the folder as a separate case with its own text.

Take a job whose folder is `/tmp/b/7`, with a parameter file `/work/site.par` that the user may not read. Today the messages file holds "dxfelem: its settings cannot be copied into /tmp/b/7". With the new code it holds "dxfelem: its settings cannot be copied into /tmp/b/7: cannot open /work/site.par: Permission denied". I keep the old wording as the start of the line, because it gives the context and anything that looks for that phrase still finds it.

The silent case is worse. Suppose job 7 is given the folder `/tmp/gone/7` and `/tmp/gone` does not exist. The `mkdir` fails, creating `messages` fails as well, and the worker returns `kExitFailed` without printing anything or answering. There is no messages file to write to, and after the first job descriptor 2 still points at the previous job's file, so a plain `Tell` at that point would put the explanation under the wrong drawing.

So the worker has to remember the standard error it was started with. I duplicate it once at the start with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a descriptor of 4 or above, so that the copy can never land on descriptor 3, where the answers go. In the failing case I put it back on descriptor 2 and then call `Tell`. The second example now gives "dxfelem: job 7: cannot create /tmp/gone/7: No such file or directory", and the return value is still `kExitFailed`. If the duplicate could not be made, the worker stays silent as today, which is better than writing into another job's messages.

To carry the reason upwards I pass a `std::string& problem` through `CopyFile` and `CopySettings`, in the same way that `copy` is already passed out. Returning a `std::error_code` would look tidier, but it would not say which path failed, and in a copy either of two files may be at fault. Calling `Tell` inside the helpers is not possible either, because they run before the job's messages file is on descriptor 2.

The text is built in one small helper, `SystemProblem`, which takes the error number as its first argument by value. The paths handed to it are already named objects, so no path is put together in the same call that reads `errno`. That is why the worker now holds `jobFolder` and `messagesFile` as paths of their own. I use `std::generic_category().message` because `std::error_code` already appears here, and the value left by `directory_iterator` can go through the same helper.

One detail of `CopyFile` would make the reason unreliable. It compares the result of a single `write` with `n`, so a short write counts as a failure, yet a short write sets no `errno`. On a disk that is filling up, the message could then quote some stale error. A `WriteAll` helper goes on with the rest until everything is out or a call really fails, and that failing call supplies the reason. A side effect is that a copy which meets a short write and can still be finished now succeeds instead of failing the job. A write that returns zero is reported as an input/output error, so the loop cannot spin.

The order inside the loop needs care as well. `std::fflush(stderr)` stands between opening the messages file and checking the result, and it may change `errno`. I move it ahead of the opening; nothing in the preparation prints, so the previous job's output is still flushed before the descriptor changes. When the folder or the settings have already failed, their reason is the one reported, since it is normally the root of the later failure.

Some behaviour must not move. A parameter file that does not exist is still passed over without a copy, and the conversion gets the path as before. A job that could not be prepared but has its messages file is still answered with `kExitFailed`, and the worker goes on to the next one. A parameter file that is itself called `ROZOZ.INI` is still copied twice and fails on the second copy. The message will now show that as "File exists", but curing it is a separate matter.

Tests should pin down the messages through a worker fed on standard input with descriptor 3 open. One case gives an existing empty folder and no parameter file, and expects status 1, "cannot create" with the folder's name in `messages`, and no mention of settings. Another uses a parameter file without read permission, run as an ordinary user, and expects its path in the text.

The silent case deserves a test with two jobs: a good one first, then one whose parent folder is missing. It should check that the explanation with the second job's number appears on the worker's initial standard error, that the first job's `messages` does not contain it, and that no answer for the second job is written. The batch probably passes the worker's standard error through to the user, which still has to be checked, because it decides whether the new line reaches the terminal directly.

@@ -7,7 +7,9 @@
 // by a NUL byte: its number, its folder, the drawing and the element file.
 // The worker answers on descriptor 3 with "NUMBER STATUS\n" once the
 // element file is written (or the conversion failed); the job's messages
-// are in the file "messages" of its folder.
+// are in the file "messages" of its folder. When that file cannot be set
+// up, the worker says why on the standard error it was started with, and
+// ends.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/signal_watch.h"
@@ -34,23 +37,54 @@
   return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-bool CopyFile(const fs::path& from, const fs::path& to) {
+// What went wrong, for the user: the action, the path and the system's
+// reason. The error number comes first and by value, so that putting the
+// text together cannot change it.
+std::string SystemProblem(int error, const char* action, const fs::path& path) {
+  return std::string(action) + " " + path.string() + ": " + std::generic_category().message(error);
+}
+
+// Writes all of the data, going on after a short write, so that a full disk
+// ends in a failed call with its reason in errno.
+bool WriteAll(int target, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(target, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// On failure `problem` says which of the two files it was and why.
+bool CopyFile(const fs::path& from, const fs::path& to, std::string& problem) {
   const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (source < 0) return false;
+  if (source < 0) {
+    problem = SystemProblem(errno, "cannot open", from);
+    return false;
+  }
   const int target = CreateExclusive(to);
   bool ok = target >= 0;
+  if (!ok) problem = SystemProblem(errno, "cannot create", to);
   char chunk[65536];
   while (ok) {
     const ssize_t n = read(source, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) problem = SystemProblem(errno, "cannot read", from);
     if (n <= 0) {
       ok = n == 0;
       break;
     }
-    ok = write(target, chunk, static_cast<std::size_t>(n)) == n;
+    ok = WriteAll(target, chunk, static_cast<std::size_t>(n));
+    if (!ok) problem = SystemProblem(errno, "cannot write", to);
   }
   close(source);
-  if (target >= 0) ok = close(target) == 0 && ok;
+  if (target >= 0 && close(target) != 0 && ok) {
+    problem = SystemProblem(errno, "cannot write", to);
+    ok = false;
+  }
   return ok;
 }
 
@@ -58,21 +92,27 @@
 // must not write back into the user's file at the same time. The copies go
 // into a folder of their own, so that no name of the user's (a parameter
 // file named "messages") meets the job's own files.
-bool CopySettings(const std::string& parameterFile, const fs::path& folder, std::string& copy) {
+// On failure `problem` says which file or folder stopped it and why.
+bool CopySettings(const std::string& parameterFile, const fs::path& folder, std::string& copy,
+                  std::string& problem) {
   if (parameterFile.empty()) return true;
   std::error_code error;
   const fs::path settings = folder / "settings";
-  if (mkdir(settings.c_str(), 0700) != 0) return false;
+  if (mkdir(settings.c_str(), 0700) != 0) {
+    problem = SystemProblem(errno, "cannot create", settings);
+    return false;
+  }
   const fs::path source(parameterFile);
   copy = (settings / source.filename()).string();
-  if (fs::exists(source, error) && !CopyFile(source, copy)) return false;
+  if (fs::exists(source, error) && !CopyFile(source, copy, problem)) return false;
   const fs::path beside = source.has_parent_path() ? source.parent_path() : fs::path(".");
   for (const auto& entry : fs::directory_iterator(beside, error)) {
     if (strcasecmp(entry.path().filename().c_str(), "ROZOZ.INI") == 0 &&
-        !CopyFile(entry.path(), settings / entry.path().filename())) {
+        !CopyFile(entry.path(), settings / entry.path().filename(), problem)) {
       return false;
     }
   }
+  if (error) problem = SystemProblem(error.value(), "cannot list", beside);
   return !error;
 }
 
@@ -94,6 +134,10 @@
 }  // namespace
 
 int RunBatchWorker(const std::string& parameterFile, const std::string& section) {
+  // The standard error the worker was started with: every job points
+  // descriptor 2 at its own messages, so a job without a messages file has
+  // only this one to speak on. Above 3, where the answers go.
+  const int firstStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 4);
   // Stopped, the worker leaves nothing of its own beside the element file
   // it was writing.
   std::mutex currentMutex;
@@ -104,15 +148,27 @@
   });
   std::string number, folder, drawing, output;
   while (ReadField(number) && ReadField(folder) && ReadField(drawing) && ReadField(output)) {
+    const fs::path jobFolder(folder);
+    const fs::path messagesFile = jobFolder / "messages";
     std::string settings;
-    const bool ready = mkdir(folder.c_str(), 0700) == 0 && CopySettings(parameterFile, folder, settings);
-    const int messages = CreateExclusive(fs::path(folder) / "messages");
+    std::string problem;  // empty: the job is ready to be converted
+    if (mkdir(jobFolder.c_str(), 0700) != 0) {
+      problem = SystemProblem(errno, "cannot create", jobFolder);
+    } else if (!CopySettings(parameterFile, jobFolder, settings, problem)) {
+      problem = "its settings cannot be copied into " + folder + ": " + problem;
+    }
     std::fflush(stderr);
-    if (messages < 0 || dup2(messages, STDERR_FILENO) < 0) return kExitFailed;
+    const int messages = CreateExclusive(messagesFile);
+    if (messages < 0 || dup2(messages, STDERR_FILENO) < 0) {
+      if (problem.empty()) problem = SystemProblem(errno, "cannot send messages to", messagesFile);
+      // Descriptor 2 may still be the messages of the job before.
+      if (firstStderr >= 0 && dup2(firstStderr, STDERR_FILENO) >= 0) Tell("job " + number + ": " + problem);
+      return kExitFailed;
+    }
     close(messages);
     int status = kExitFailed;
-    if (!ready) {
-      Tell("its settings cannot be copied into " + folder);
+    if (!problem.empty()) {
+      Tell(problem);
     } else {
       {
         std::lock_guard<std::mutex> lock(currentMutex);
